A wheel standing still on the ground is recorded as slipping at 90 degrees, with a slip angle cosine of 0. The same happens when its velocity points straight along the contact normal. The tyre forces take that false angle as input, and GetSqueal reports squeal for a parked car. A wheel that only creeps has a similar fault, because the direction of such a small motion can give any angle.

A wheel that does not slide should have slip angle 0 and cosine 1. GetSqueal should ignore the slip angle of wheels in slow contact, so that only their wheel slip makes them squeal.

ApplyTyreForces derives the slip angle from pn, the normalised slip velocity. It takes the absolute dot product of pn and the rolling direction as a cosine, limits it to 1 and passes it to acos. This works while there is a direction to measure. Normalize returns the zero vector for a zero input, however, so a wheel without slip velocity gets a dot product of 0. Its cosine is then 0, and acos turns that into a quarter turn. The value that should mean no slip at all becomes the largest angle this calculation can produce.

This is an ordinary state for a car. ComputeSlipVelocity removes the part of the velocity along the normal, so a wheel body at rest gives zero, and so does one that drops straight onto the road. In both cases q is 0 as well, so the sign test leaves the angle at plus 1.5708 radians, and slipAngleCos stores 0 as if the wheel were sliding fully sideways.

With no slip and a slip angle of 1.5708, GetSqueal computes g as about -21.6, because kLateralInputScale is about 11.46 and the squeal factor is 1.2. The combined slip l is then also about 21.6, far beyond the 3 at which the ramp ends, so a parked wheel counts as squealing fully. Under the new lines the cosine is 1, the angle is 0, and both g and l are 0, which lies below the ramp's start at 0.7. ComputeTyreForces receives the same angle and probably limits the drive of a rear wheel because of it, so a start from complete rest should also lose that false limit.

I correct the cosine where it is computed, in a small file-local helper, SlipCosine, which returns 1 when the slide direction is the zero vector. A check in GetSqueal alone would leave the wrong angle in m_wheels for the force calculation and for anyone who reads the wheel. Changing Normalize is not an option, since other code relies on zero staying zero. Comparing pn with the zero vector matches exactly what Normalize returns in that case, so a wheel with any measurable slide still gets the same cosine, including the guard against rounding just over 1.

That does not cover a wheel that creeps. At 0.01 m per step, diagonal to the rolling direction, the angle is about 0.785 and g is about -10.8, which is again far past the ramp, although the car barely moves. ApplyTyreForces already treats everything below kSlowContactSpeed as held by the contacts: it sets lateral to 0 and slowContact to true. The squeal should follow the same decision, so SquealLateral returns 0 while slowContact is set and the previous product otherwise.

I considered fading the sideways part in with slidingSpeed instead of reading the flag. That would change the squeal of wheels above the slow limit, which is correct today, and it would add a second idea of what slow means. I also leave the stored slipAngle of a creeping wheel alone. It is a true measurement of a small motion, and forcing it to 0 would alter the input of the force calculation for wheels that really do move.

Wheel slip must still be heard. A driven wheel spinning on the spot with slip 0.2 has e equal to 3.6. Today the false angle raises l to about 21.9; with the new lines l is 3.6, still above 3. The result may become quieter, because the rest of the loop probably weights the amount by g as well, but what remains comes from the spin alone. GetSqueal gets the flag as ApplyTyreForces left it for the same step as the angle, so the two always belong together.

A test should pin a grounded wheel with zero velocity, expecting slipAngle 0 and slipAngleCos 1, and the same for a velocity purely along the normal. For GetSqueal, a wheel with slowContact set, a large slipAngle and no slip should give level 0, and adding slip should bring the level back. The same wheel with slowContact false must keep its present level. Tests that fill in wheels by hand should be unaffected, because slowContact defaults to false.

@@ -4,6 +4,8 @@
  * into lateral and longitudinal shares, limits and scales them by load, heat and surface, and
  * finally creates the contact joints. It needs the contact, normal and load of the current step in
  * m_wheels. The getters only read what it left there, so they describe the last step.
+ * A wheel on the ground that does not slide has a slip angle of 0. One that only creeps keeps the
+ * angle it has, but GetSqueal leaves that angle out.
  */
 #include "game/vehicles/CarPhysics.h"
 
@@ -25,6 +27,28 @@
 constexpr float kMinCamberGrip     = 0.5f;   // of a wheel lying on its side
 constexpr float kSlowContactSpeed  = 0.025f;  // m per step
 constexpr float kHeatGain          = 0.0001f;
+constexpr float kSquealLateral     = 1.2f;   // weight of the lateral input in the squeal
+
+// Cosine of the angle between the sliding and the rolling direction, both of unit length; 0 to 1,
+// as sliding backwards counts like sliding forwards.
+float SlipCosine(Vec3 slideDir, Vec3 rolling)
+{
+    // Normalize leaves a zero slide at zero. Its dot product is 0, which would read as 90 degrees
+    // of slip for a wheel that does not slide at all.
+    if (slideDir == Vec3{})
+        return 1.0f;
+    // Rounding can push the cosine just over 1, where acos would return NaN.
+    return std::min(std::fabs(Dot(slideDir, rolling)), 1.0f);
+}
+
+// The sideways part of a wheel's squeal. A wheel in slow contact is held by its contacts and the
+// direction of its creep can be anything, so its slip angle says nothing about squeal.
+float SquealLateral(const CCarPhysics::Wheel& w)
+{
+    if (w.slowContact)
+        return 0.0f;
+    return -w.slipAngle * kLateralInputScale * kSquealLateral;
+}
 
 }  // namespace
 
@@ -124,8 +148,7 @@
         const Vec3  pn = Normalize(p);
         const float q = Dot(pn, lateralDir);
         w.lateralSlideSpeed = w.slidingSpeed * q;
-        // Rounding can push the cosine just over 1, where acos would return NaN.
-        const float a = std::min(std::fabs(Dot(pn, rolling)), 1.0f);
+        const float a = SlipCosine(pn, rolling);
         w.slipAngle = std::acos(a);
         if (q < 0.0f)
             w.slipAngle = -w.slipAngle;
@@ -154,7 +177,8 @@
         lateral *= speedFactor;
 
         if (w.slidingSpeed < kSlowContactSpeed) {
-            // At walking pace the contacts hold the car; the tyre model would only jitter.
+            // At walking pace the contacts hold the car; the tyre model would only jitter. The slip
+            // angle jitters as well, so GetSqueal ignores it while slowContact is set.
             lateral = 0.0f;
             w.slowContact = true;
             longitudinal *= 1.0f - braking;
@@ -236,7 +260,7 @@
         if (!w.onGround || w.surface != surface)
             continue;
         const float e = w.slip * 20.0f * 0.9f;
-        const float g = -w.slipAngle * kLateralInputScale * 1.2f;
+        const float g = SquealLateral(w);
         const float l = std::sqrt(e * e + g * g);
         const float d = i < 2 ? 0.4f : 0.6f;
         // The amount ramps from a combined slip of 0.7 to 3: 1.85 is halfway and gives a front
